The default junk file types dialog can only be searched by eye. The list shows names, and the folders and files of a type appear only in the description of the selected row. Finding the type that covers a given folder or file therefore means selecting rows one after another and reading each description.

Please let the user type a few words in the dialog to narrow the list to the types whose name, folders or files to take contain them, and mark those words in the description. OK must never hand out a type that the list is not showing.

The dialog has one way to look at a type: select its row. `ShowRow` puts only `TypName()` into the tree, and `lvDefsClick` passes the record of the selected row to `REDisplay`. Everything else a type holds, such as its folders and the files it takes, can be read only for one row at a time. A user who knows the folder but not the name of the type has to step through the list.

All the data needed for a search is already in the form. `fTypes` holds the full records, and they expose `TypName()`, `Dirs()` and `Deletes()`. What is missing is a place to type and a rule that decides which rows show. I want both without disturbing the rest of the program, which takes its result with `AddType(chooser.GetTheObj())`.

The most important decision is to hide rows instead of removing them. `ShowRow` relies on row i of the tree being `fTypes[i]`, and `SelectedRow` turns the selected item into an index through `indexOfTopLevelItem`. If filtering took items out of the tree, that index would point to the wrong record, and OK would hand out a type other than the one marked. `setHidden` leaves each item in its place, so the index stays correct whatever the filter does.

`ShowRow` is the right place for that decision, because it already refreshes one row from its record. If it also sets the hidden state, a change of the text only has to call it for every row. A row that is refreshed while a filter is active then follows the same rule. While the box is empty every row matches, so filling the list at start-up shows all the types as before.

For matching I compare against the name, the folder texts and the entries of `Deletes()`. Searching the plain text of the whole description would be shorter to write, but a description probably also contains fixed headings, and a common word would then match every type. I leave `Prots()` out as well, because those entries name files that the type protects. A user who looks for what cleans a file is not helped by a type that spares it.

The text is split into words, and every word has to occur, in any letter case. Take a type named "Old backups" with the folder `C:\Work` and `*.bak` among its files to take. Today only "Old backups" is in the list, and nothing in the dialog accepts the text "bak". With the filter, "bak" keeps that row, "work bak" keeps it too, and "work tmp" hides it because "tmp" occurs in none of its three texts. The order of the words does not matter.

I join the texts with a line break before searching. The typed text goes through `simplified()` and is split at spaces, so no word can contain a line break, and no match can run from the end of one entry into the start of the next. A text of blanks only gives no words, and it then behaves like an empty box.

An empty folder list needs care, because it stands for all local drives. `MeansAllLocalDrives` recognises that case and `LocalDrivesLabel` supplies the wording, so I include that label in the searched text. Without it, a type that searches all the drives would disappear when somebody types "local drives", although its description probably says exactly that.

The selection must never stay on a hidden row. If the current item still shows, it stays selected; otherwise the first row that shows takes over. If rows 0 to 3 exist, row 0 is selected and the filter leaves only rows 2 and 3, row 2 becomes selected and its description appears. If nothing matches, the selection is cleared, `lvDefsClick` disables OK, and `GetTheObj` throws its `TidaxError` as it does for any missing selection.

Clearing the selection leaves the current item alone, and I make use of that. When the user corrects a mistyped word, the row that was current before is selected again if it shows. Setting the same item as current may not select it again, depending on how Qt treats an unchanged current index, so I also call `setSelected(true)` on the item. The same helper can do the initial selection in `FormCreate`: no item is current at that point and the box is empty, so it picks the first row.

The words should also be marked in the description, so that the user sees why a row matched. I use the extra selections of `QTextEdit`, because they are drawn over the text and leave the document as `REDisplay` wrote it. They have to be rebuilt after each display, so `lvDefsClick` sets them every time, even when no row is selected and the last description stays. They mark a word wherever the description contains it, including in a heading, which is harmless. The filter handler calls `lvDefsClick` directly, since narrowing the list may leave the selection as it is and then no signal arrives.

The box fits best at the left of the button bar, where there is only a stretch today. It takes over the stretch factor, so OK and Cancel stay at the right. Wrapping `lvDefs` and a box in a new left pane would change what `Splitter1` contains, and I prefer to leave the two panes alone. The one thing to check is the height of the bar on styles where a line edit is taller than a button. The class declaration stays as it is, so the helpers find the box by its object name in `Panel1`, which owns it through the layout.

For keyboard use, the platform's Find shortcut moves to the box and selects its text, and Down moves from the box into the list. Enter should still reach the default OK button from a line edit. The box comes after the two panes, so the list probably keeps the initial focus.

A test should type a word that occurs only in a folder or in a file to take, and check which rows are hidden and that `GetTheObj()` equals the record of the row that shows. It should also type a word that matches nothing and expect OK to be disabled and `GetTheObj()` to throw, then clear the box and expect every row to show again with the earlier row selected. Finally, it should compare the plain text of `reProps` with and without marks, which must be equal for the same row.

@@ -5,22 +5,105 @@
  * ShowRow, which keep fTypes and the tree's top-level items in step by index. Each selection
  * change runs lvDefsClick, which enables OK and fills the description. SizeToDescriptions runs
  * last, because it measures the filled types' descriptions to size the pane and the window.
+ *
+ * The filter box in the button bar narrows the list to the types whose name, folders or files to
+ * take hold every word typed. Rows are hidden, not removed, so the indexes stay in step; the
+ * selection moves off a row that gets hidden, and is empty when no row matches.
  */
 #include "dialogs/defaultu.h"
 
 #include "gui/DescriptionDocument.h"
 #include "model/DefaultTypes.h"
+#include "model/Description.h"
 #include "platform/TidaxError.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words typed into the filter box, none when it is empty. The box is looked up by name in
+// the button bar that owns it.
+QStringList FilterWords(const QWidget& panel)
+{
+    const auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands in the type's name, folders or files to take, in any letter case.
+// Protected files do not count, because the type leaves them alone.
+bool MatchesWords(const TJunkFileObj& type, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts = type.Deletes();
+    texts.append(type.TypName());
+    for (const TDirEntry& dir : type.Dirs())
+        texts.append(dir.Folder);
+    // An empty folder list names no drive itself, but stands for all the local ones.
+    if (MeansAllLocalDrives(type.Dirs()))
+        texts.append(LocalDrivesLabel());
+    // No word holds a line break, so none can match across two entries.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Marks for every place where one of the words stands in the view's text. They are drawn over
+// the document and do not change it.
+QList<QTextEdit::ExtraSelection> FilterMarks(const QTextEdit& view, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(view.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(view.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = view.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view.document()->find(word, mark.cursor);
+        }
+    }
+    return marks;
+}
+
+// Selects the current row if it shows, else the first row that does; with none, nothing.
+void SelectShownRow(QTreeWidget& list)
+{
+    QTreeWidgetItem* chosen = list.currentItem();
+    if (chosen && chosen->isHidden())
+        chosen = nullptr;
+    for (int row = 0; !chosen && row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            chosen = list.topLevelItem(row);
+    }
+    if (!chosen) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(chosen);
+    // The current row may have lost its selection while no row matched.
+    chosen->setSelected(true);
+    list.scrollToItem(chosen);
+}
+
+} // namespace
 
 TDefaultForm::TDefaultForm(bool vRecycleProblem, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +132,7 @@
     listPalette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
         listPalette.brush(QPalette::Active, QPalette::HighlightedText));
     lvDefs->setPalette(listPalette);
-    // Keys move the selection as well as clicks do; both show the row's description.
+    // Keys and the filter move the selection as well as clicks do; all show the description.
     connect(lvDefs, &QTreeWidget::itemSelectionChanged, this, &TDefaultForm::lvDefsClick);
 
     reProps = new QTextEdit;
@@ -76,7 +159,7 @@
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    // Stays disabled until a row is selected; lvDefsClick sets it.
+    // Disabled while no row is selected, also when the filter matches none; lvDefsClick sets it.
     btnOK->setEnabled(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -84,12 +167,35 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name, folder or file"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        for (int row = 0; row < RowCount(); ++row)
+            ShowRow(row);
+        SelectShownRow(*lvDefs);
+        // The selection may not have changed, but the marks in the description have.
+        lvDefsClick();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    // Down leads from the filter to the rows it left.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lvDefs->setFocus(); });
+
     Panel1 = new QWidget;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->setSpacing(6);
-    buttons->addStretch();
+    // The filter takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(edFilter, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
@@ -141,10 +247,9 @@
 void TDefaultForm::FormCreate(bool vRecycleProblem)
 {
     FillDefaultTypes(*this, vRecycleProblem);
-    // Selecting the first row runs lvDefsClick through the signal; the direct call after it also
-    // covers an empty list, which leaves OK disabled.
-    if (RowCount() > 0)
-        lvDefs->setCurrentItem(lvDefs->topLevelItem(0));
+    // The filter is still empty, so this selects the first row and runs lvDefsClick through the
+    // signal; the direct call after it also covers an empty list, which leaves OK disabled.
+    SelectShownRow(*lvDefs);
     lvDefsClick();
 }
 
@@ -163,14 +268,18 @@
 void TDefaultForm::ShowRow(int index)
 {
     // Row i of the tree is fTypes[i], since AppendType adds both together.
-    lvDefs->topLevelItem(index)->setText(0, fTypes.at(size_t(index)).TypName());
+    const TJunkFileObj& type = fTypes.at(size_t(index));
+    QTreeWidgetItem* item = lvDefs->topLevelItem(index);
+    item->setText(0, type.TypName());
+    // A hidden row keeps its place, so the filter does not disturb the indexes.
+    item->setHidden(!MatchesWords(type, FilterWords(*Panel1)));
 }
 
 int TDefaultForm::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = lvDefs->selectedItems();
     // Single selection gives at most one item, and its place among the top-level items is its
-    // index in fTypes.
+    // index in fTypes; rows hidden by the filter count in that place too.
     return selected.isEmpty() ? -1 : lvDefs->indexOfTopLevelItem(selected.first());
 }
 
@@ -181,6 +290,8 @@
     // Without a selection the last description stays, so the text does not flicker away.
     if (row >= 0)
         REDisplay(*reProps, fTypes.at(size_t(row)));
+    // Set anew each time, because the text or the filter may have changed.
+    reProps->setExtraSelections(FilterMarks(*reProps, FilterWords(*Panel1)));
 }
 
 TJunkFileObj TDefaultForm::GetTheObj() const
